A run's run.json can grow past the size up to which it is ever read back. A run that replaces enough files, or whose own description is long enough, then ends with a record that is refused as a whole. None of its files can be undone, although every original was kept. A file whose record would take run.json past that size should be refused before its original is copied, with a reason, and so stay unconverted. Room must remain for what is still to be written about files already kept. A description too long by itself should be refused before any folder is made.

The history promises that a file is replaced only when its original can be put back. `Keep` makes that promise for one file: it copies the original into the pack, builds a `KeptFile` and appends its line through `AppendLine`. `AppendLine` writes at `journalEnd_` and then advances it by the length of the line. Nothing on this path compares `journalEnd_` with a limit, so run.json grows for as long as files arrive.

The reading side does have a limit. `kMaxRunFileBytes` in HistoryFormat.h is `256u << 20`, which is 268,435,456 bytes, and no run.json is read beyond it. A run whose record is too large counts as damaged, and a damaged run is listed but never undone and never pruned. The single line that crosses the limit therefore costs the undo of every file before it, and the run's folder stays on the disk.

Some numbers show where this happens. Suppose the head line takes 200 bytes and each file line takes 400. After 671,088 files run.json holds 268,435,400 bytes and can still be read. The next call to `Keep` succeeds like the others, the record reaches 268,435,800 bytes, and the whole run becomes unreadable. `Keep` has returned true every time, so its caller has no reason to hold back the replacement.

Raising the limit on the reading side would only move the point of failure, and the limit protects the program's memory from a spoilt record. Splitting run.json into several files would change a stored format that existing histories rest on. The writer knows exactly how far it has got, so it should stop in time. `Keep` already has a way to refuse a file, with false and a reason, and callers leave such a file unconverted. I use that path and need no new kind of outcome.

Comparing only the next file line with the limit is not enough. After a file is recorded, `NotReplaced` may still append a mark for it, or a later undo may stamp the time at which it was restored. `Finish` also appends an end line. If file lines filled run.json to the last byte, these additions would push it over. I therefore set aside 64 bytes for each recorded file in `kMarkRoom`, and 1024 bytes once per run in `kTailRoom`. One file gets either a mark or a stamp, and both are probably well below 64 bytes, but their exact lengths still have to be checked against the format code.

The reserve must not be too generous either. The header says that lines of about 400 bytes leave room for more than half a million files, and that should stay true. With 464 bytes counted per file it does. In the example above, assume that the longest form of a line is 420 bytes. A file is then accepted while up to 578,521 files are already recorded, so the 578,522nd is kept and the 578,523rd is refused. At that point the earlier files are still recorded in a run.json that can be read.

The check belongs before the copy. Once the record is nearly full, a batch may still have many files to go, and copying and hashing each original only to refuse it afterwards would be wasted work. Before the copy, however, the size and digest of the original are unknown. `LongestFileLine` therefore takes a copy of the record, puts in the largest `std::uintmax_t` and a digest of 64 digits, and measures the resulting line. The real line should not be longer than that. This means that the part of `KeptFile` known in advance is filled in first, and `size` and `sha256Before` follow after the copy. `packEnd_` does not move in between, because `mutex_` is held throughout, so `record.offset` is the same value as before.

The refusal does not set `broken_`. Nothing has gone wrong with run.json, and `MakeDurable` must still be able to flush the files that were kept. It also leaves a later file with a shorter path free to fit where a longer one did not. I keep the existing wording, "cannot write the record of the original", and give the full record as the detail.

`AppendLine` gets a plain check of its own against the limit. If the reserve should turn out too small for some mark, leaving out that mark is the cheaper loss, since undo then finds a file that holds its original and has nothing to do. A missing end line reads as an interrupted run. Both are far better than a run that is refused altogether. This check returns before anything is written, so there is no partial line to cut back.

The head line needs the same care, because it carries the paths given to the run and has no bound of its own. With paths that add up to 300,000,000 bytes, the present `MakeFolder` goes straight on to create the history folder, and nothing at that point looks at the length. With the new check the head plus the room for one file exceeds the limit, so `fail` records the reason before the folder is created. The id may still gain a suffix of three characters later, which `kTailRoom` easily absorbs.

Ordinary runs see no difference. The line passed to `AppendLine` has the same content as today, because the fields of `KeptFile` are only assigned in another order. The added cost is one more formatted line per file, which is small beside reading, hashing and copying the original.

A test does not need half a million files, because a long entry in `paths` can fill the head. One case should use an entry beyond the limit and expect `Keep` to return false with a reason and no history folder to appear. Another should leave room for exactly one small file, expect the second `Keep` to fail, and then check that the finished run is listed as sound and that its one file can be undone. A third should mark the only file that fitted as not replaced and expect no run to be left behind.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "platform/DurableFile.h"
@@ -21,6 +22,28 @@
 // The piece of an original read and written at a time: an image in one go,
 // and a file of any size without holding it whole.
 constexpr std::size_t kChunk = 1 << 16;
+// Left free in run.json for each file recorded: the mark that it was not
+// replaced after all, or the time an undo puts it back.
+constexpr std::uint64_t kMarkRoom = 64;
+// Left free once per run: its end line, and what an undo adds to its head.
+constexpr std::uint64_t kTailRoom = 1 << 10;
+// The hex digits of a SHA-256.
+constexpr std::size_t kDigestDigits = 64;
+
+// Whether a run.json of `bytes` bytes is still read: a longer one is refused
+// whole, and with it the undo of every file it names.
+constexpr bool CanBeReadBack(std::uint64_t bytes) { return bytes <= kMaxRunFileBytes; }
+
+// What must stay free in run.json once `files` files are recorded in it.
+constexpr std::uint64_t RoomToLeave(std::uint64_t files) { return kTailRoom + files * kMarkRoom; }
+
+// The length of the line of a file not read yet: the size and the digest of
+// its original, which only the copying tells, are taken at their longest.
+std::uint64_t LongestFileLine(KeptFile file, std::size_t index) {
+    file.size = std::numeric_limits<std::uintmax_t>::max();
+    file.sha256Before.assign(kDigestDigits, 'f');
+    return FileLine(file, index).size();
+}
 
 bool Fails(const HistoryFault& fault, HistoryStep step) { return fault && fault(step); }
 
@@ -81,6 +104,10 @@
     FileError made;
     if (Fails(place_.fault, HistoryStep::MakeFolder))
         return fail(SystemError("cannot create the history folder", "injected failure"));
+    // The paths given to the run may be of any length: a head that leaves no
+    // room for a file is refused before any folder is made for it.
+    if (!CanBeReadBack(HeadLine(record_).size() + RoomToLeave(1)))
+        return fail(SystemError("cannot write the run's record", "the paths given to the run are too long"));
     if (!MakePrivateFolder(place_.root, rootMade_, made))
         return fail(SystemError("cannot create the history folder", made.detail));
     // Originals kept where others may write could be swapped for anything
@@ -133,6 +160,12 @@
 }
 
 bool RunHistory::AppendLine(const std::string& line, FileError& error, HistoryStep step) {
+    // Keep leaves room for the marks and the end line. Should one not fit all
+    // the same, it is left out: undo does without it, but not without run.json.
+    if (!CanBeReadBack(journalEnd_ + line.size())) {
+        error = SystemError("the run's record is full");
+        return false;
+    }
     if (Fails(place_.fault, step)) {
         // As a full disk leaves it: part of the line written.
         FileError ignored;
@@ -160,6 +193,20 @@
     copy = folder_ / kPackFile;
     if (broken_) {
         error = broken_;
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(kept_);
+    KeptFile record;
+    record.path = file.Path();
+    record.copy = kPackFile;
+    record.offset = packEnd_;
+    record.sizeWritten = sizeWritten;
+    record.sha256Written = sha256Written;
+    // Asked before anything is copied: a record too long to be read back would
+    // cost the undo of the files kept already. They stay as they are, and a
+    // later file with a shorter line may still fit.
+    if (!CanBeReadBack(journalEnd_ + LongestFileLine(record, index) + RoomToLeave(kept_ + 1))) {
+        error = SystemError("cannot write the record of the original", "the run's record is full");
         return false;
     }
     // The whole file as it is held (no other program reaches it meanwhile),
@@ -187,20 +234,14 @@
         // A read stops short only at the end: no need to ask again.
         if (read.bytes < buffer.size()) break;
     }
-    KeptFile record;
-    record.path = file.Path();
-    record.copy = kPackFile;
-    record.offset = packEnd_;
     record.size = size;
     record.sha256Before = before.HexDigest();
-    record.sizeWritten = sizeWritten;
-    record.sha256Written = sha256Written;
     FileError written;
-    if (!AppendLine(FileLine(record, static_cast<std::size_t>(kept_)), written, HistoryStep::WriteRecord)) {
+    if (!AppendLine(FileLine(record, index), written, HistoryStep::WriteRecord)) {
         error = SystemError("cannot write the record of the original", written.detail);
         return false;
     }
-    kept.index = static_cast<std::size_t>(kept_);
+    kept.index = index;
     kept.ticket = ++kept_;
     kept.offset = packEnd_;
     kept.size = size;
